When a test queues several whenModal actions, the timeout of every one counts from the whenModal call, although an action cannot be served until those before it have been. A slow first dialog therefore uses up the time of the second, and the test fails with "no modal dialog came up" just after the first action, before the second dialog had a fair chance to open. Each queued action should get its full timeout once its turn comes, and time spent in the action before it must not count against it. A single queued action should time out as it does today.

whenModal takes a timeout, and today it turns that timeout into an absolute deadline immediately: the entry it pushes holds the current time plus timeout. For one queued action that is right, because the action is next in line from the moment it is queued. For a second or third action it is wrong. Its clock runs while it stands behind others, at a time when no dialog could be handed to it.

The polling function looks only at the front entry's deadline, and the comment there says plainly that it counts from the whenModal call. An entry behind the front can therefore expire without anyone noticing. The expiry shows only when the entry moves up, and at that point it looks as if its dialog never came, although the entry has hardly started to wait.

Take a test that queues one action with the default of 20 seconds and a second with 1 second, both at time 0, and whose first dialog opens at 3 seconds. Today the first action is served at about 3 seconds. The second entry then becomes the front with a deadline of 1 second, which is already past. Unless the second dialog is already up at the next tick, that tick records the failure and clears the queue. With the clock starting at the entry's turn, the second entry may wait until 1 second after the first action returns.

The defaults alone can run into the same problem. With two default actions queued at time 0, a first dialog that opens at 12 seconds and an action that takes 9 seconds, the first action returns at 21 seconds. The second entry's deadline was 20 seconds, so it has no time left to wait. Under the new rule its deadline is about 41 seconds. Slow machines are where this matters most, because there the delays of the earlier dialogs add up against the last one.

The fix is to store the duration in the entry and to keep a single deadline in ModalQueue for whichever entry is at the front. Only the front entry is ever checked, so one frontDeadline is enough, and an entry that is not yet waiting has no deadline that could be misread. I could keep a deadline per entry and push the later ones forward whenever an action finishes, but that means rewriting entries that are not waiting yet. Asking tests to pass longer timeouts for later actions would only hide the fault, and each caller would have to guess how long the earlier dialogs take.

A small helper, restartFrontDeadline, sets frontDeadline from the front entry's timeout and does nothing when the queue is empty. whenModal calls it only when the new entry is the first one. Queueing another action behind an entry that is already waiting must not extend that entry's time, so the emptiness check has to be made before the push and remembered. For a single action the result is the same as now: the call time plus the timeout.

After an entry is popped, I restart the clock twice, once before its action runs and once after. The first restart is needed because the action may run a nested event loop, and a tick in there must not compare the new front entry with a deadline that belonged to the entry just popped. The second restart covers the more ordinary case, where the next dialog can open only after the action has returned. A long action should not be charged to the dialog that follows it.

The second restart must also cope with whatever the action did to the queue. If the action leaves the queue empty, the helper returns without touching anything. If it calls whenModal while the queue is empty, the new entry starts its time at that call and gets its full timeout again when the action returns. If a nested tick has already served further entries, the entry now at the front simply gets a fresh wait. In every one of these cases the deadline can only move later than the one set at the entry's turn, so the restart itself cannot bring a failure forward.

What does not change is the failure itself. The wording "no modal dialog came up" stays, and so does clearing the queue on a timeout, so one missing dialog still ends the whole sequence. The price is that a sequence whose last dialog is missing may take longer to fail, because its wait starts later. That is the meaning a per-dialog timeout should have. The comments that describe the old counting have to change with the code, and the introduction at the top should state the rule.

A test should queue two actions, give the second a short timeout, and open the first dialog only after that timeout has passed. The second dialog should open a little after the first has closed, so that at least one tick falls between them, and both actions should run without a failure. A second case should make the first action itself outlast the second's timeout. A third, with one action and no dialog, should still expect the existing failure after its own timeout.

@@ -2,9 +2,10 @@
  * Lets gtest programs drive real Qt widgets. ensureApp or ensureAppOnDisplay builds the one
  * Application on first use, after setting the environment that Qt reads while starting. A blocking
  * modal dialog is handled by queueing an action with whenModal beforehand: a polling timer then
- * runs inside the dialog's own event loop and hands the dialog to the action. The other helpers
- * find controls by object name, send them synthetic mouse and key events, and grab windows as
- * images.
+ * runs inside the dialog's own event loop and hands the dialog to the action. Several actions may
+ * be queued, one per dialog; the time each may wait for its dialog starts when its turn comes. The
+ * other helpers find controls by object name, send them synthetic mouse and key events, and grab
+ * windows as images.
  */
 #include "plat/gui/testing.h"
 
@@ -40,9 +41,13 @@
 struct ModalQueue {
   struct Entry {
     std::function<void(QWidget&)> act;
-    std::chrono::steady_clock::time_point deadline;
+    // How long the entry may wait for its dialog once it is at the front.
+    std::chrono::milliseconds timeout;
   };
   std::deque<Entry> entries;
+  // When the front entry has waited too long. The entries behind it have no deadline yet, and the
+  // value means nothing while the queue is empty.
+  std::chrono::steady_clock::time_point frontDeadline;
   // A QPointer turns null when the dialog is deleted, so a later dialog at the same address is not
   // taken for the handled one.
   QPointer<QWidget> lastHandled;
@@ -52,6 +57,14 @@
 ModalQueue& modalQueue() {
   static auto* q = new ModalQueue;
   return *q;
+}
+
+// Gives the entry that is now at the front its whole timeout, counted from this moment. Does
+// nothing when no entry is left.
+void restartFrontDeadline() {
+  ModalQueue& q = modalQueue();
+  if (q.entries.empty()) return;
+  q.frontDeadline = std::chrono::steady_clock::now() + q.entries.front().timeout;
 }
 
 // Serves at most one entry per tick. A dialog that stays open after its action does not use up the
@@ -69,12 +82,18 @@
     ModalQueue::Entry entry = std::move(q.entries.front());
     q.entries.pop_front();
     q.lastHandled = modal;
+    // The next entry is at the front from here on. A tick inside the action must not measure it
+    // by the deadline of the entry that has just left.
+    restartFrontDeadline();
     entry.act(*modal);
-    return;
-  }
-  // Just the front entry's deadline is checked, and it counts from the whenModal call, not from
-  // the moment the entry reaches the front.
-  if (std::chrono::steady_clock::now() > q.entries.front().deadline) {
+    // The next dialog often cannot open before the action has returned, so the time the action
+    // took is not charged to the entry that waits for that dialog.
+    restartFrontDeadline();
+    return;
+  }
+  // The deadline is the front entry's own: it counts from the moment the entry's turn came, not
+  // from the whenModal call that queued it behind others.
+  if (std::chrono::steady_clock::now() > q.frontDeadline) {
     ADD_FAILURE() << "no modal dialog came up";
     q.entries.clear();
     // Whatever is modal now would otherwise keep the test waiting for ever.
@@ -168,8 +187,12 @@
   ModalQueue& q = modalQueue();
   // A dialog that is already up when the queue starts counts as handled, so the action waits for
   // the next one. This also lets an action queue another for a dialog it is about to open.
-  if (q.entries.empty()) q.lastHandled = QApplication::activeModalWidget();
-  q.entries.push_back({std::move(act), std::chrono::steady_clock::now() + timeout});
+  const bool first = q.entries.empty();
+  if (first) q.lastHandled = QApplication::activeModalWidget();
+  q.entries.push_back({std::move(act), timeout});
+  // An entry queued behind others starts its time when they have been served, and it must not
+  // prolong the wait of the one at the front.
+  if (first) restartFrontDeadline();
   if (!q.timer) {
     q.timer = std::make_unique<QTimer>();
     QObject::connect(q.timer.get(), &QTimer::timeout, [] { serveModalQueue(); });
